The object array tests count how many objects an array frees, but they cannot say which ones. If RemoveObj dropped a instead of b in the ordering test, every check there would still pass. That test also appends with a null neighbour only to an empty array, and it calls InsertObjAfter with a neighbour only when that neighbour is last.

The ordering test should show which objects RemoveObj and Cleanup free. Coverage is also wanted for inserting beside a neighbour in a filled array, for removing the first and the last object, and for removing an object that holds another.

Counted is the probe these tests use to watch ownership. Its destructor does one thing, which is to increment the int behind freed_. That answers how many objects have been destroyed, but every Counted in a test shares the same counter, so the identity of the destroyed object is lost. The contract of RemoveObj is about identity: it unlinks and frees the one object it is given.

The ordering test shows the consequence. The array holds a, b, c and d when the test calls RemoveObj(b), then expects freed to be 1, expects Find(d) to be 2, and after Cleanup expects freed to be 4. Suppose RemoveObj took out a instead. The array would be b, c, d, freed would be 1, d would still be at index 2, and Cleanup would free three more objects, which makes 4. The present checks accept that result completely, and the same holds if c is removed by mistake.

The insert calls have a similar blind spot. InsertObjAfter(b, nullptr) runs on an empty array, so it cannot tell appending from prepending. InsertObjAfter(d, b) runs when b is the only object, so an implementation that ignored its second argument and always appended would still produce b d. What is missing is an insertion after an object that already has a follower, and a null append to an array that already holds something.

I want Counted to carry a one-character name and, when it is given a log string, to append that name in its destructor. Both constructor parameters get defaults, so a plain Counted(&freed) keeps compiling and still only counts. That matters for never_inserted in the ordering test, which lives on the stack and has no business in the log. The counter stays as it is, because the existing checks on freed are still useful and I do not want to loosen any of them.

I considered recording the pointers of destroyed objects instead of names. That would mean comparing addresses after the objects behind them are gone, and the allocator may hand such an address out again for a later object. A failure would also print bare addresses. A separate counter per object would work, but it needs one more variable for each object and one more check for each variable. With names, a single string comparison covers the whole state, and a mismatch reads directly as, for example, "a" against "b".

The same names make the contents of an array easy to state. A small helper can walk an array with GetFirst and GetNext and return the names in order, so a test can expect "acd" after b is removed. The helper has to cast each CObjArray pointer to Counted, which is only valid when the array holds nothing but Counted objects. I will state that requirement in its comment. Tests that fill an array with other classes must not call it.

With this in place, the ordering test can expect the log to be "b" and the array to read "acd" straight after RemoveObj(b). In the faulty case above, where a is removed, the log would be "a" and the array would read "bcd", so both checks fail at the point of the mistake. After Cleanup the log should contain each of the four names exactly once. A double free of one object combined with a leak of another could keep the count at 4, but it could not produce "abcd".

The order in which Cleanup frees its objects needs care. The header says that Cleanup frees every object and promises no order, so the test must not depend on one. I sort the log before comparing it with "abcd", which still catches a missing or repeated name. The same applies when a removed object holds another one, since either name could be logged first. Single removals need no sorting, because each call adds exactly one name and the calls happen in a known order.

A separate test can then cover the positions that the ordering test leaves out. It appends b and then d with a null neighbour and expects "bd"; prepending by mistake would give "db". It inserts c after b and expects "bcd", where an implementation that always appended would give "bdc". It then inserts a before b, the current first object, and expects "abcd". After that it removes d, the last object, and a, the first one, checking both the log and the remaining contents each time.

The final case in that test is ownership through a level of nesting. I put e into b and remove b from the array. Since an array owns its objects, e has to go together with b, so the sorted log should be "abde" and the array should read "c". The object c is left in place deliberately and is freed when the array goes out of scope.

That last point fixes the declaration order. The log string must outlive the array, because destructors that run during the array's own destruction still write to it. Declaring the log before the array in both tests guarantees this, just as freed already precedes the array. Apart from that, the file needs the standard headers for std::string and std::sort. Nothing in the library has to change, because every expectation follows from the contract in the header.

@@ -1,23 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/zqwflat.h"
 
 namespace {
 
-// An object that counts its destructions, to see what an array frees.
+// An object that counts its destructions, to see how many objects an array frees. Given a log
+// and a name, it also appends the name to the log when destroyed, to see which ones.
 struct Counted : CObjArrayEx {
-  explicit Counted(int* freed) : freed_(freed) {}
-  ~Counted() override { ++*freed_; }
+  explicit Counted(int* freed, std::string* log = nullptr, char name = '?') : freed_(freed), log_(log), name_(name) {}
+  ~Counted() override {
+    ++*freed_;
+    if (log_) log_->push_back(name_);
+  }
   int* freed_;
+  std::string* log_;
+  char name_;
 };
+
+// The names of the objects in `array`, in its order. Every object in it must be a Counted.
+std::string NamesIn(CObjArray& array) {
+  std::string names;
+  unsigned cursor = 0;
+  for (CObjArray* object = array.GetFirst(&cursor); object; object = array.GetNext(&cursor)) {
+    names.push_back(static_cast<Counted*>(object)->name_);
+  }
+  return names;
+}
 
 TEST(ObjArray, InsertsInOrderAndWalksByIndex) {
   int freed = 0;
+  std::string log;
   CObjArrayEx array;
-  auto* b = new Counted(&freed);
-  auto* d = new Counted(&freed);
-  auto* a = new Counted(&freed);
-  auto* c = new Counted(&freed);
+  auto* b = new Counted(&freed, &log, 'b');
+  auto* d = new Counted(&freed, &log, 'd');
+  auto* a = new Counted(&freed, &log, 'a');
+  auto* c = new Counted(&freed, &log, 'c');
   ASSERT_TRUE(array.InsertObjAfter(b, nullptr));   // b
   ASSERT_TRUE(array.InsertObjAfter(d, b));         // b d
   ASSERT_TRUE(array.InsertObjBefore(a, nullptr));  // a b d
@@ -32,12 +52,16 @@
   EXPECT_EQ(c->GetParentArray(), &array);
 
   EXPECT_TRUE(array.RemoveObj(b));
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(NamesIn(array), "acd");
   EXPECT_EQ(freed, 1);
   Counted never_inserted(&freed);
   EXPECT_FALSE(array.RemoveObj(&never_inserted));
   EXPECT_EQ(array.Find(d), 2);
   array.Cleanup();
   EXPECT_EQ(freed, 4);  // the three left; the one on the stack is still alive
+  std::sort(log.begin(), log.end());  // Cleanup promises no order of freeing
+  EXPECT_EQ(log, "abcd");             // each one once
   EXPECT_EQ(array.GetCount(), 0u);
   EXPECT_EQ(array.GetFirst(&cursor), nullptr);
   EXPECT_EQ(array.GetNext(&cursor), nullptr);
@@ -76,6 +100,38 @@
   EXPECT_EQ(freed, 6);
 }
 
+TEST(ObjArray, PlacesAndFreesTheObjectItIsGiven) {
+  int freed = 0;
+  std::string log;
+  CObjArrayEx array;
+  auto* a = new Counted(&freed, &log, 'a');
+  auto* b = new Counted(&freed, &log, 'b');
+  auto* c = new Counted(&freed, &log, 'c');
+  auto* d = new Counted(&freed, &log, 'd');
+  auto* e = new Counted(&freed, &log, 'e');
+  ASSERT_TRUE(array.InsertObjAfter(b, nullptr));
+  ASSERT_TRUE(array.InsertObjAfter(d, nullptr));  // null appends, also when not empty
+  EXPECT_EQ(NamesIn(array), "bd");
+  ASSERT_TRUE(array.InsertObjAfter(c, b));  // between two objects
+  EXPECT_EQ(NamesIn(array), "bcd");
+  ASSERT_TRUE(array.InsertObjBefore(a, b));  // before the first
+  EXPECT_EQ(NamesIn(array), "abcd");
+
+  EXPECT_TRUE(array.RemoveObj(d));  // the last
+  EXPECT_EQ(log, "d");
+  EXPECT_EQ(NamesIn(array), "abc");
+  EXPECT_TRUE(array.RemoveObj(a));  // the first
+  EXPECT_EQ(log, "da");
+  EXPECT_EQ(NamesIn(array), "bc");
+
+  // A removed object takes the one it holds with it.
+  ASSERT_TRUE(b->InsertObjAfter(e, nullptr));
+  EXPECT_TRUE(array.RemoveObj(b));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, "abde");
+  EXPECT_EQ(NamesIn(array), "c");
+}
+
 TEST(ObjArray, NullCursorsAreSafe) {
   CObjArray array;
   array.InsertObjAfter(new CObjArray, nullptr);
